PutScaled8T silently draws wrong colours when a pixel of an 8-bit image is an odd palette offset. Such a bad image should be reported on stderr with enough detail to find the pixel, without flooding the output every frame. What is drawn must stay the same.

In PutScaled8T a pixel `i` is not a colour number but a byte offset: the colour is built from `pal[i]` and `pal[i + 1]`. A palette colour takes two bytes, so only even offsets point at the start of one. With an odd offset, the lookup joins the high byte of one colour to the low byte of the next. The result is drawn like any other colour, or skipped if it happens to be 0, and nothing says that the image data is wrong.

Suppose palette bytes 2 and 3 are 0xE0 and 0x07, and bytes 4 and 5 are 0x00 and 0xF8. Pixel value 2 gives 0x07E0, pure green, which is right. Pixel value 3 gives 0x0007, a dark blue that neither neighbouring entry contains. With the check in place, value 2 still gives 0x07E0 and prints nothing. Value 3 still gives 0x0007, but stderr also names the value, its source column and row, and the image size. The report comes after the mirror adjustment of `scol`, so the column is the one in the stored image.

I prefer a report to masking the low bit or skipping the pixel, because either of those would change the picture and hide the bad data. An assert would stop the program over one wrong pixel. The routine probably runs for the same sprites frame after frame, so the output needs a limit. I remember the last reported image, which gives one line for a run of bad pixels in it, and I cap the total at 8 lines in case two bad images alternate. The price is that different pictures expanded into the same buffer one after another count as one image, which I accept for a diagnostic.

The check runs only on pixels that are actually sampled, so a bad pixel that the scaling steps over goes unreported. For good images the extra cost is one bit test per sampled pixel. A test should pin down that the destination holds 0x0007 for the odd value above, that repeated draws of that image write a single line, and that an image with only even values writes none.

@@ -1,12 +1,27 @@
 // Stand-ins for the picture routines until they land: same names and
 // argument order, plain loops, clipped.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/compose_draw.h"
 #include "graphics/compose_stub.h"
 #include "graphics/limits.h"
 #include "graphics/surface.h"
+
+// Reports an odd pixel of an 8-bit image on stderr. Pixels are byte offsets to two-byte palette
+// colours, so an odd one mixes the bytes of two neighbouring colours. Sprites are redrawn all the
+// time: an image is not reported twice in a row, and the reports stop after kMaxReports.
+static void ReportOddPixel(const uint8_t* img8, int value, int col, int row, int sw, int sh) {
+  constexpr int kMaxReports = 8;
+  static const uint8_t* lastImage = nullptr;
+  static int reports = 0;
+  if (img8 == lastImage || reports >= kMaxReports) return;
+  lastImage = img8;
+  ++reports;
+  std::fprintf(stderr, "PutScaled8T: odd palette offset %d at column %d, row %d of a %dx%d image\n",
+               value, col, row, sw, sh);
+}
 
 // Darkens each 5-6-5 channel by level/32 with rounding: at level 16 a channel of 31 becomes
 // (31*16+15)>>5 = 15. Blue is kept at least 1, so a shaded pixel never becomes 0, the value the
@@ -74,6 +89,8 @@
       if (scol >= sw) break;
       if (mirror) scol = sw - 1 - scol;
       uint8_t i = px[srow * sw + scol];
+      if (i & 1)
+        ReportOddPixel(img8, i, static_cast<int>(scol), static_cast<int>(srow), sw, sh);
       uint16_t col = static_cast<uint16_t>(pal[i] | (pal[i + 1] << 8));
       if (col) dst[(dy + r) * dstPitch + dx + c] = col;
     }
